The CLI argument fuzzer changes the process's current folder to its temporary one on the first input and never goes back. Relative paths given to libFuzzer stop working from then on: seeds in a relative corpus folder are looked up in the wrong place, and the input of a failed check is saved under /tmp instead of where the run was started. The fuzzer should be back in its start folder whenever a parser has returned. Both option parsers must still run inside the temporary folder, with the same WAV file and preset beside them.

The cause is in `set_up_folder`. It creates the `work` folder, calls `chdir` into it and then writes "a.wav" by its bare name. The function runs once, on the first input, and nothing in it goes back. The render parser needs that folder because its arguments name files there, but the current folder belongs to the whole process, and libFuzzer shares the process with the target.

libFuzzer resolves its own paths against the current folder too. It lists a corpus folder first, then calls the target once with an empty input, and only after that opens the listed files. Take a run started in /src/build with the argument corpus, holding one file seed1. Under the present lines the empty input moves the process to a folder such as /tmp/fuzz_cli_args_ab12cd/work. The file is then looked up as /tmp/fuzz_cli_args_ab12cd/work/corpus/seed1, which does not exist, so the seed contributes nothing. With the new lines the process is back in /src/build when the target returns, and corpus/seed1 opens.

Findings suffer in the same way. libFuzzer's default artifact prefix is the current folder. If `parse_arguments` of the snapshot job returned 5, the check on `code` would call `std::abort`, and the crash file would go to the temporary work folder today. With the new lines the parser has already returned and the start folder is current again when that check runs, so the file lands in /src/build, where the person running the fuzzer expects it.

The simplest remedy would be to require absolute paths on the command line. That leaves a trap which fails quietly, since a lost seed only shows up as poorer coverage. Another is to rewrite the render arguments into absolute paths, but then the parser would see different text from what the fuzzer generated, and the substitution of '/' by '_' would lose its point. Narrowing the time spent in the work folder keeps the inputs as they are and fixes the cause.

I therefore remember two folders, `start_folder` and `work_folder`, and enter the second only around the call to `parse_arguments`. Both checks build `argv` in the same way just before that call, so one template, `parse_in_work_folder`, can build it, change folder, parse, change back and return the code. Having one place that enters and leaves means the two checks cannot drift apart. The snapshot parser probably opens nothing, but it runs in the work folder today, so I keep it there rather than rely on that. `args` is passed by reference because `argv` points into its strings, and those strings still outlive the job.

The set-up no longer changes folder, so "a.wav" has to be written by its full path under `work`. The preset is already saved through a folder argument, and `work` is absolute because it is built on the /tmp pattern. The start folder is read with `std::filesystem::current_path` and an error code, and a failure there makes the set-up return false like its other failures. If either `chdir` fails later, I abort, since continuing in the wrong folder would make the results meaningless.

One case stays as it is. If a parser itself crashes, for example on a sanitizer error inside `parse_arguments`, the process is still in the work folder when libFuzzer saves the input, so a relative artifact path resolves there. Avoiding that would mean hooking into libFuzzer's crash handling, which is out of proportion here. An absolute artifact prefix covers it.

The existing checks on the parse results keep their conditions, and the jobs receive the same argument lists with the same terminating null pointer. To verify the change, I would run the fuzzer from a folder holding a relative corpus and confirm that the seeds are loaded. I would also pass two relative input files in one run, because the second one is opened only after the first has been through the target. An input such as -i followed by a.wav should still find the WAV file, which shows that the render parser still runs in the right folder.

@@ -62,6 +62,13 @@
     return w;
 }
 
+// The folder the fuzzer was started in and the parsers' own folder, both
+// absolute; set by set_up_folder. libFuzzer reads its corpus and writes its
+// findings by paths that may be relative to the first, so the second is the
+// current folder only while a parser runs.
+std::string start_folder;
+std::string work_folder;
+
 bool set_up_folder()
 {
     char pattern[] = "/tmp/fuzz_cli_args_XXXXXX";
@@ -76,10 +83,15 @@
         std::filesystem::remove_all(base, ec);
     });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/config"));
+    std::error_code ec;
+    start_folder = std::filesystem::current_path(ec).string();
+    if (ec)
+        return false;
     const std::string work = base + "/work";
-    if (!QDir().mkpath(QString::fromStdString(work)) || chdir(work.c_str()) != 0)
-        return false;
-    FILE* f = std::fopen("a.wav", "wb");
+    if (!QDir().mkpath(QString::fromStdString(work)))
+        return false;
+    work_folder = work;
+    FILE* f = std::fopen((work + "/a.wav").c_str(), "wb");
     if (!f)
         return false;
     const std::string wav = small_wav();
@@ -96,16 +108,30 @@
     return std::any_of(args.begin(), args.end(), [name](const std::string& a) { return a == name; });
 }
 
-void check_snapshot(std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"VantorelCmd", "--cmd_line_snapshot"});
+// Has `job` parse `args` inside the work folder; the start folder is the
+// current one again before the result is checked.
+template <typename Job>
+int parse_in_work_folder(Job& job, std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    if (chdir(work_folder.c_str()) != 0)
+        std::abort();
+    const int code = job.parse_arguments(static_cast<int>(args.size()), argv.data());
+    if (chdir(start_folder.c_str()) != 0)
+        std::abort();
+    return code;
+}
+
+void check_snapshot(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"VantorelCmd", "--cmd_line_snapshot"});
+
     OrvexCmdSnapshot job;
-    const int code = job.parse_arguments(static_cast<int>(args.size()), argv.data());
+    const int code = parse_in_work_folder(job, args);
     const SnapshotRequest* r = job.get_request();
     if (code != 0 && code != 1)
         std::abort();
@@ -127,13 +153,9 @@
     for (std::string& a : args)
         std::replace(a.begin(), a.end(), '/', '_');
     args.insert(args.begin(), {"VantorelCmd", "--cmd_line_render"});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     OrvexCmdRendering job;
-    const int code = job.parse_arguments(static_cast<int>(args.size()), argv.data());
+    const int code = parse_in_work_folder(job, args);
     if (code < 0 || code > 2)
         std::abort();
     if (code == 2 && !has_arg(args, "-i"))
